What `StartShowBlinds`, `StartHideBlinds` and `ForceToHide` do depends on when they are called. After `ForceToHide` the canvas is inactive, so a new show is refused and `OnFadeOut` never comes. A show started before the canvas has run `Start` loses its colour. In auto mode, blinds started by an `OnFadeOut` listener are replaced by the automatic hide.

These calls should be honoured in those situations too. `ForceToHide` should leave the image clear and letting touches through, with no fade still running. Hiding an inactive canvas should clear it at once, without a logged refusal.

The three entry points assume a canvas that is active, has already run `Start`, and is not in the middle of raising `OnFadeOut`. Nothing enforces that assumption. `Instance` can hand out a canvas it has just made, `ForceToHide` is a public method, and `OnFadeOut` invites arbitrary listeners. In each of these situations a call is lost or overridden, and the caller gets no return value that says so.

`ForceToHide` is the most serious case. It only calls `object().SetActive(false)`. `StartShowBlinds` then passes its routine to `engine::Routines::Start`, which refuses a host whose object is not active in the hierarchy, logs that and returns no handle. The cover never appears and `OnFadeOut` is never raised. Any code that changes scene in that event would wait forever, unless something else reactivates the object.

Deactivation also ends less than it seems to. A routine dies when its host becomes inactive, but a tween dies only when its target is destroyed, it is killed or it has run its course. If `ForceToHide` comes in the middle of a show, the fade to 1 therefore probably runs on against the hidden image. Whoever reactivates the object later would find an opaque image that still catches touches, with no routine left to clear it. `ForceToHide` should stop the routine, kill the fade, set alpha to 0 and switch off the raycast target before it deactivates the object.

For the next show I let `StartShowBlinds` reactivate the object when `ActiveSelf` is false. The alternative is to implement `ForceToHide` without `SetActive(false)`, just by clearing the image. I reject that because callers may check the object's active state, and an inactive canvas also costs nothing to draw. Waking it in the show keeps the meaning of `ForceToHide`. If a parent is inactive, setting the object active does not help, so `Routines::Start` still refuses and logs, which is right because that parent is not ours to change.

`StartHideBlinds` needs a different answer on an inactive canvas. Waking it to fade out something nobody sees would be wrong, and the present refusal is only noise. The result of a hide is a clear image that lets touches through, so I apply that result directly and return. The test here is `ActiveInHierarchy`, not `ActiveSelf`, because an inactive parent prevents the routine just as well.

The second situation is a show that comes before `Start`. The hook is called by the frame loop, so a canvas fresh from `Instance` has probably not run it when the caller goes on to `StartShowBlinds`. The `switch` in `Start` then writes the origin colour over whatever the show has set. Take `originColorToFade` as `Black` and a call of `StartShowBlinds(2, red)`. Right after the call the image reads (1, 0, 0, 0). `Start` then sets (0, 0, 0, 0), and since the fade only moves alpha, the cover ends as (0, 0, 0, 1). The caller asked for red and gets black.

With the new lines `Start` asks `Routines::IsRunning(_blinds)` and leaves the image alone while blinds are running. The same call then keeps (1, 0, 0, 0) through `Start` and ends as (1, 0, 0, 1). The registration in `S().instance`, the sorting order and the error for a missing image do not depend on that check.

Skipping the colour in `Start` would by itself damage an early hide. A canvas set to `Custom` with an opaque `originColor` may be meant to open covered and fade away, and another component may call `StartHideBlinds` before the canvas has started. If `Start` merely skipped its colour, the fade would run on the image as authored instead of on `originColor`. `StartBlinds` therefore applies the origin colour itself when `HasStarted` is false and no blinds are running yet. The second condition matters when a show in red is followed by a hide before `Start`, because the red must not be replaced halfway. Both places need the same `switch`, so it moves into a helper in the anonymous namespace.

The third situation is inside `ShowBlinds`. After `OnFadeOut().Invoke()` the routine reads `AutoMode()` and, if it is true, calls `StartHideBlinds(duration)`. That call goes through `StartBlinds`, which stops whatever is in `_blinds`. If a listener has just started blinds of its own, `_blinds` holds the listener's routine, and the automatic hide replaces it.

For example, take auto mode, `StartShowBlinds(1)` and a listener that calls `StartHideBlinds(4)` for a slow reveal. The event comes after 0.5 s, and the listener's hide should take 2 s. At present the old routine immediately starts its own hide with duration 1, so the reveal takes 0.5 s. With the new lines the old routine sees that it has been replaced and returns, and the reveal takes the 2 s the listener asked for.

To detect the replacement I copy `_blinds` before the event and compare `IsRunning` afterwards. `StartBlinds` and `ForceToHide` both stop the old handle, and `IsRunning` is documented as false once a routine has been stopped. `ShowBlinds` is public, however, and may be run without `StartShowBlinds`, in which case `_blinds` can be idle before the event. Then the sign of a newer request is that a routine is running in `_blinds` afterwards. A process-wide counter of starts would be shorter, but a listener that starts blinds on another canvas would then wrongly cancel this canvas's way back.

Auto mode is still read after the listeners, so switching it off in a listener keeps the screen covered as before. One consequence deserves care: a listener that starts a show on every `OnFadeOut` now really gets one each time, so it has to remove itself or it will repeat without end. That follows from honouring the request, and I think it is easier to understand than a show that silently turns into a hide.

No signature changes, so existing callers compile as they are. `ForceToHide` still raises no event for a show it interrupts, because the screen never became opaque. The visible differences for a caller are the ones requested, including that a canvas reactivated by hand after a forced hide comes back clear if it has already run `Start`.

Tests should pin each situation separately. One forces a hide in the middle of a show, checks alpha 0 and no touch blocking after some time, then starts a show and expects exactly one event. One calls `StartShowBlinds` with red directly after `Instance` and expects an opaque red cover with auto mode off. One starts a longer hide from a listener in auto mode and checks that the image is still partly opaque after the automatic hide would have finished. A last one hides an inactive canvas and expects a clear image and no error in the log.

@@ -3,7 +3,9 @@
  * image blocks touches. The current canvas, the auto mode and the event are shared state; Instance
  * finds or makes the canvas, and Start registers one placed in a scene. StartShowBlinds and
  * StartHideBlinds both go through StartBlinds, which replaces the routine it started before, and
- * the routines leave the actual fading to FadeTo.
+ * the routines leave the actual fading to FadeTo. Both may be called before the canvas has run its
+ * Start, after ForceToHide and from a listener of the event: a show wakes an inactive canvas, a
+ * hide clears it at once, and blinds started by a listener take precedence over the auto mode.
  */
 #include "toolkit/scenes/ScreenTransition.h"
 
@@ -52,6 +54,29 @@
     return *shared;
 }
 
+// Gives the image the colour its canvas is set to begin with. A setting outside the known ones
+// leaves the image as it was authored.
+void ApplyOriginColor(const ScreenTransition& blinds, const engine::Ref<engine::UiImage>& image) {
+    if (!image) return;
+    switch (blinds.originColorToFade) {
+        case ScreenTransition::OriginColorToFade::Black: image->SetColor(engine::Color(0, 0, 0, 0)); break;
+        case ScreenTransition::OriginColorToFade::White: image->SetColor(engine::Color(1, 1, 1, 0)); break;
+        // A custom colour keeps its own alpha, unlike the two presets, which start clear.
+        case ScreenTransition::OriginColorToFade::Custom: image->SetColor(blinds.originColor); break;
+        default: break;
+    }
+}
+
+// The end state of a hide without the way there: no fade running, clear, touches go through.
+void ClearCover(const engine::Ref<engine::UiImage>& image) {
+    if (!image) return;
+    engine::Tweens::Kill(image);
+    engine::Color color = image->GetColor();
+    color.a = 0;
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+}
+
 }  // namespace
 
 engine::Ref<ScreenTransition> ScreenTransition::Instance() {
@@ -79,15 +104,34 @@
     if (auto image = ImageForTransition()) image->SetRaycastTarget(enabled);
 }
 
-void ScreenTransition::ForceToHide() { object().SetActive(false); }
+void ScreenTransition::ForceToHide() {
+    // An inactive object ends its routines but not the tweens on it, so a fade left alone could
+    // turn the hidden image opaque.
+    engine::Routines::Stop(_blinds);
+    ClearCover(ImageForTransition());
+    object().SetActive(false);
+}
 
 void ScreenTransition::StartShowBlinds(float duration, std::optional<engine::Color> transitionColor) {
+    // Routines are refused on an inactive object, which is how ForceToHide leaves this one. Under
+    // an inactive parent the show is still refused.
+    if (!object().ActiveSelf()) object().SetActive(true);
     StartBlinds(ShowBlinds(duration, transitionColor));
 }
 
-void ScreenTransition::StartHideBlinds(float duration) { StartBlinds(HideBlinds(duration)); }
+void ScreenTransition::StartHideBlinds(float duration) {
+    // Nobody sees an inactive canvas fade, so it goes straight to the end state.
+    if (!object().ActiveInHierarchy()) {
+        ClearCover(ImageForTransition());
+        return;
+    }
+    StartBlinds(HideBlinds(duration));
+}
 
 void ScreenTransition::StartBlinds(engine::Routine routine) {
+    // Start leaves the colour alone while blinds are running, so the first blinds of a canvas that
+    // has not started yet set it here. Later ones keep the colour of those they replace.
+    if (!HasStarted() && !engine::Routines::IsRunning(_blinds)) ApplyOriginColor(*this, ImageForTransition());
     engine::Routines::Stop(_blinds);
     _blinds = engine::Routines::Start(this, std::move(routine));
 }
@@ -113,7 +157,15 @@
     co_await engine::Delay(duration / 2);
     // With duration 1 this comes after 0.5 s, and the way back takes another 0.5 s. A missing
     // image skips the fade but not the wait or the event.
+    const engine::RoutineHandle before = _blinds;
+    const bool wasRunning = engine::Routines::IsRunning(before);
     OnFadeOut().Invoke();
+    // A listener may have started blinds or forced a hide, and that newer request wins over the
+    // way back. It has stopped the routine that was in _blinds; when none was running there,
+    // because this one was not begun by StartShowBlinds, a new one is running there now.
+    const bool replaced =
+        wasRunning ? !engine::Routines::IsRunning(before) : engine::Routines::IsRunning(_blinds);
+    if (replaced) co_return;
     // Auto mode is read after the listeners ran, so one of them can switch it off to keep the
     // screen covered. StartHideBlinds stops the routine in _blinds, which is this one when
     // StartShowBlinds began it, so nothing may follow this step.
@@ -138,13 +190,9 @@
         engine::Log::Error("ScreenTransition on " + object().Name() + " has no child \"Image\" with an image");
         return;
     }
-    switch (originColorToFade) {
-        case OriginColorToFade::Black: image->SetColor(engine::Color(0, 0, 0, 0)); break;
-        case OriginColorToFade::White: image->SetColor(engine::Color(1, 1, 1, 0)); break;
-        // A custom colour keeps its own alpha, unlike the two presets, which start clear.
-        case OriginColorToFade::Custom: image->SetColor(originColor); break;
-        default: break;
-    }
+    // Blinds can be started before this hook runs, for example right after Instance made the
+    // canvas. The colour then belongs to them.
+    if (!engine::Routines::IsRunning(_blinds)) ApplyOriginColor(*this, image);
 }
 
 }  // namespace toolkit
